The older notebook under the data root and the signed-out notebook are moved into an account's folder only by renaming, which cannot cross file systems. Where the accounts folder, or one of the folders in it, is linked or mounted from another disk, the notes, trash, threads, recordings and spaces silently stay behind and the user sees an empty notebook. They should arrive there too, with their modification times and readable by the user alone. A move that is interrupted or fails must not lose data or leave a half-filled folder under its final name, and nothing already there may be replaced.

There are three places that move notebook data. `migrate_root_data` moves the items under the data root, `move_free_entries` moves the entries of one folder into another, and `import_local_data` moves "spaces.json" at the end. All three finish with `fs::rename` in its non-throwing form, and none of them looks at the error code afterwards.

The need comes from what a rename is. It changes names within one file system, and between two it fails with `std::errc::cross_device_link` without touching anything. The code treats that failure like any other and carries on, so the source stays where it was and the program continues with the account's folder, which does not have the data.

This is an ordinary setup, not an exotic one. A user who keeps the accounts folder on a larger disk through a symbolic link has the older "notes" on one file system and its destination on another. The same holds for a signed-out "notes" folder that is linked into a synchronised location. Trying again later does not help, because the rename fails the same way every time.

Take an example for `import_local_data`. The signed-out "notes" folder is a link to another disk and holds "n1.json", last modified on 3 March, and the account has no note of that name. Under the present lines `entry_exists(target)` is false, the rename sets `rename_ec` to the cross-device error, nobody reads it, and "n1.json" stays in the signed-out folder. Under the new lines the same error leads to a copy: "n1.json" appears in the account's "notes" with the modification time of 3 March, and the source file is then removed.

I keep the rename as the first attempt and copy only on that one error. Where a rename works today it is still a single cheap step with the same result. Other errors, such as a denied permission, still leave the entry in place, because a copy would probably meet the same obstacle and I do not want to widen the behaviour beyond the case I can explain.

The obvious shortcut is `fs::copy` with the recursive option followed by `fs::remove_all`. I reject it for two reasons. It gives no promise that the bytes are on disk before the source is deleted, so a power cut could take both versions. It also fills the destination under its final name, so a kill halfway leaves a partial folder there.

That partial folder matters most in the migration. Its loop skips an item whenever `entry_exists(to)` is true. If a copy of "notes" with 300 files stopped after 100 of them, the next start would find the destination taken and the other 200 notes would stay behind for good. So a folder is filled under its name plus ".moving" and takes its real name only when it is whole. An unfinished folder is cleared before the same entry is copied again, and also when a copy fails.

Single files need no such detour. `write_file_atomic` already writes to a temporary name, flushes it and renames it over the target, so a reader sees either no file or the whole one. I use it for the files inside folders as well. The price is that each file is read into memory whole, which could be noticeable for a long recording, but I prefer the durable write that the program already has to a second one written here.

Deleting the source needs care too. The notebook lock is a mutex of this process, so another process could save a note between the copy and the deletion. I therefore remember the `FileIdentity` that `read_file_identified` returns for the bytes it read, and remove a source file only while `file_identity` still gives the same one. Folders are removed with `fs::remove`, which refuses a folder that is not empty, so a file that arrived meanwhile survives along with its folder. A small window between the check and the removal remains, but it is far narrower than the duration of a copy.

A rename keeps the modification time, while a freshly written file gets the current one. The expiry of the trash and the order of the notes may well depend on file times, so each copy receives the time of its source, and a folder receives it after its contents have been written. Permissions are simpler: `write_file_atomic` gives 0600 by default and `create_dirs` gives 0700, which suits private notes, so I do not carry over a looser mode.

Entries that are neither files nor folders need a rule. A symbolic link is recreated as a link, which is also what a rename does with it, so its target is neither copied nor deleted. Anything else, a socket for instance, makes the copy fail, and the whole entry stays at its source. Leaving one folder behind intact is better than dropping a part of it without a word.

For recordings, `move_free_entries` holds the spool's lock during the rename so that no recording starts in it. The copy runs inside the same call, so `held` now covers the copying and the removal of the source as well. I reword the comment there, since it speaks only of the rename. One thing still has to be checked: whether the code that looks for recordings ignores a folder ending in ".moving", which a kill can leave behind. `import_local_recordings` runs whenever recordings are looked for, so such a leftover should normally be replaced soon.

The notebook lock is held throughout, so a large copy keeps other notebook commands waiting. That is what the migration already promises to callers who arrive meanwhile, and releasing the lock would let them create the very folders the move is about to fill. I mention the possible copy in that comment, so that the wait does not surprise anyone. It is normally paid once, because the source is gone afterwards.

A test needs two file systems, so it should link a folder to a temporary directory on another device and skip itself when there is none. It should pin down that a note arrives with its bytes and its time and leaves the source, that an older "notes" folder arrives whole with no ".moving" folder beside it, and that a taken name keeps its content on both sides. A spool whose lock is held should stay put. A second useful case puts a socket in an older folder, and expects that folder to be untouched and no destination of that name to exist.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,68 @@
 
 fs::path accounts_root() { return data_root() / "accounts"; }
 
+// Added to the name of a folder that is being copied, until it is whole.
+constexpr const char* kUnfinishedSuffix = ".moving";
+
+// An entry that has been copied; for a regular file with the identity of the bytes copied, so
+// that a version written meanwhile is not removed with it.
+struct CopiedEntry {
+    fs::path path;
+    std::optional<FileIdentity> identity;
+};
+
+// A copy keeps the modification time of its source, as a rename does.
+void keep_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+bool copy_file_entry(const fs::path& from, const fs::path& to, std::vector<CopiedEntry>& copied) {
+    auto content = read_file_identified(from);
+    if (!content.ok() || !write_file_atomic(to, content->bytes).ok()) return false;
+    keep_time(from, to);
+    copied.push_back({from, content->identity});
+    return true;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds, and notes in `copied` what
+// it copied, a folder after its contents. False as soon as something cannot be copied.
+bool copy_entry(const fs::path& from, const fs::path& to, std::vector<CopiedEntry>& copied) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(from, ec).type();
+    if (type == fs::file_type::regular) return copy_file_entry(from, to, copied);
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, ec);
+        if (ec) return false;
+    } else if (type == fs::file_type::directory) {
+        auto names = list_folder(from);
+        if (!names.ok() || !create_dirs(to).ok()) return false;
+        for (const std::string& name : *names) {
+            if (!copy_entry(from / name, to / name, copied)) return false;
+        }
+        keep_time(from, to);
+    } else {
+        return false;
+    }
+    copied.push_back({from, std::nullopt});
+    return true;
+}
+
+// Removes the sources of a finished copy. A file changed since stays, and so does a folder
+// that is not empty.
+void remove_copied(const std::vector<CopiedEntry>& copied) {
+    for (const CopiedEntry& entry : copied) {
+        if (entry.identity && file_identity(entry.path) != entry.identity) continue;
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+    }
+}
+
 // Every way into the account folders passes here: the first caller moves the older layout
 // before anyone reads or creates an account folder (a "notes" folder made first would keep the
-// older notes from moving); callers arriving meanwhile wait for it.
+// older notes from moving); callers arriving meanwhile wait for it, also while it has to copy
+// the data to another file system.
 fs::path migrated_accounts_root() {
     if (!g_migrated.load()) {
         auto lock = lock_notebook();
@@ -53,6 +113,39 @@
     create_quietly(dir);
     sweep_account_once(dir);
     return dir;
+}
+
+// The move between two file systems. A folder is filled under an unfinished name and takes its
+// own only when it is whole, since a folder found at the destination is not filled up later.
+// The source goes last; when anything fails it stays as it is.
+void move_by_copy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<CopiedEntry> copied;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) {
+        if (copy_entry(from, to, copied)) remove_copied(copied);
+        return;
+    }
+    fs::path unfinished = to;
+    unfinished += kUnfinishedSuffix;
+    // What a copy cut short by a kill left.
+    fs::remove_all(unfinished, ec);
+    bool whole = copy_entry(from, unfinished, copied);
+    if (whole) {
+        fs::rename(unfinished, to, ec);
+        whole = !ec;
+    }
+    if (whole) {
+        remove_copied(copied);
+    } else {
+        fs::remove_all(unfinished, ec);
+    }
+}
+
+// Moves one entry to a name that the caller has found free. An entry that cannot be moved stays.
+void move_entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) move_by_copy(from, to);
 }
 
 fs::path sub_dir(const char* name) {
@@ -89,12 +182,11 @@
     std::string name = account_folder_name();
     fs::path dest = accounts_root() / (name == "demo" ? std::string("local") : name);
     if (!create_dirs(dest).ok()) return;
-    std::error_code ec;
     for (const char* item : kItems) {
         fs::path from = root / item;
         fs::path to = dest / item;
         if (!entry_exists(from) || entry_exists(to)) continue;
-        fs::rename(from, to, ec);
+        move_entry(from, to);
     }
 }
 
@@ -121,7 +213,7 @@
     std::error_code ec;
     if (!fs::is_directory(from_dir, ec)) return;
     if (!create_dirs(to_dir).ok()) return;
-    // The names are gathered first: renaming entries out of a folder while reading it may make
+    // The names are gathered first: moving entries out of a folder while reading it may make
     // the listing skip or repeat some.
     auto names = list_folder(from_dir);
     if (!names.ok()) return;
@@ -130,11 +222,11 @@
         fs::path target = to_dir / name;
         if (entry_exists(target)) continue;
         bool owned = false;
-        // Held across the rename, so that no recording can start in it meanwhile.
+        // Held across the move, which may be a copy, so that no recording can start in it
+        // meanwhile.
         std::optional<FileLock> held = owners == Owners::Respect ? unless_owned(from, owned) : std::nullopt;
         if (owned) continue;
-        std::error_code rename_ec;
-        fs::rename(from, target, rename_ec);
+        move_entry(from, target);
     }
 }
 
@@ -164,10 +256,9 @@
     auto [source, dest] = *move;
     for (const char* sub : {"notes", "trash", "threads"}) move_free_entries(source / sub, dest / sub, Owners::Ignore);
     move_free_entries(source / "recordings", dest / "recordings", Owners::Respect);
-    std::error_code ec;
     fs::path spaces_from = source / "spaces.json";
     fs::path spaces_to = dest / "spaces.json";
-    if (entry_exists(spaces_from) && !entry_exists(spaces_to)) fs::rename(spaces_from, spaces_to, ec);
+    if (entry_exists(spaces_from) && !entry_exists(spaces_to)) move_entry(spaces_from, spaces_to);
 }
 
 void import_local_recordings() {
